The connection tests check how a connection opens and how that can fail, but not how an established one ends. No test calls disconnect on a connected Transaction, and none calls reconnect. A disconnect that kept uncommitted rows, or a reconnect that stayed on the old file, would go unnoticed here. Please cover a normal disconnect, a disconnect while a unit of work is pending, committed rows surviving a disconnect, and a reconnect after DBParm has changed, both to a good file and to a junk one. Check stored rows independently of the Transaction under test.

These tests are thorough about the way into a connection and nearly silent about the way out. The table of files and failures compares the result of connect with isConnected, SQLErrText and, for failing rows, SQLDBCode. A row that connects is then left to the destructor of tx. The return value of disconnect on a live connection is therefore never compared with anything, and reconnect is not called at all.

The contract for both calls is stated in the Transaction header. Disconnect closes the connection and rolls back a unit its owner never committed. Reconnect disconnects and then connects again with the current settings, with a restore given as the typical occasion. Both promises concern which data a user has afterwards, so they deserve checks next to the ones for connect.

The ordinary disconnect belongs in the existing table loop, because each succeeding row already produces a fresh connection by a different route. For the row "connect string", the present lines confirm that connect gives 0 and stop there, since the SQLDBCode check applies only when c.code is not 0. With an else branch, the same row goes on to expect 0 from disconnect, 0 in SQLCode, false from isConnected, and -1 from a second disconnect. The row "missing file" keeps its check that SQLDBCode is -1 and never enters the new branch.

The second disconnect in that branch is deliberate. After the first one the object has no connection, so it should answer as an object that never had one. An implementation that closed the handle but forgot to clear its own state could still return 0 there, or close the same handle twice.

For the rollback and commit cases I want the row count to come from somewhere other than the Transaction. If I asked tx itself, I would have to connect again first, and a fault in connecting would be mixed up with a fault in disconnecting. The fixture therefore gets rowsInFile, which opens the path with plain SQLite and counts the rows of t. It returns -1 when any step fails, so an unreadable file cannot pass for an empty table. The finalize and close calls run on every path, and SQLite accepts a null pointer in both.

The pending unit gets a test of its own. It opens a unit, inserts a row with key 1, and disconnects without committing. The expected results are 0 from disconnect, false from both isConnected and inUnitOfWork, and 0 from rowsInFile. If disconnect committed the unit instead, the count would be 1.

A count of 0 alone does not show that the write lock has gone, because a reader can sometimes get in while a writer still holds its lock. So another plain handle then inserts a row with the same key 1. That insert succeeds only if the lock has been released and the pending row is really absent: a leftover lock would give a busy result, and a leftover row would give a constraint error. Afterwards tx connects again and counts one row, which shows that the same object is still usable after such a disconnect.

The UnitOfWork object in that test outlives the disconnect, and this is the situation the header describes, an owner who never committed. I considered also checking what its ok method answers at that point. The header probably implies false, but the promise under test belongs to the Transaction, so inUnitOfWork is the right thing to ask. Nothing is compared after the unit is destroyed, so its destructor cannot influence a check.

The opposite case fits at the end of the test that waits for another writer. At present it finishes once tx has counted two rows, one from the other handle and one from its own unit. Adding a disconnect and a count through rowsInFile, which must also be 2, confirms that committed work is in the file when the connection is gone. Together with the pending case, this separates a rollback of the open unit from a loss of finished work.

Reconnect needs two files that can be told apart. The fixture's table t starts empty, so a second database with two rows in t is enough. After connecting to the first file, the test changes DBParm and counts before calling reconnect. The answer must be 0, since changing a setting does not move an open connection. After reconnect the same select must give 2. An implementation that reused the path from the first connect would give 0 both times and fail at the last comparison. Using the same file twice would be simpler, but it could not detect that mistake.

A failing reconnect is best placed in the junk file test, where the damaged file already exists and its status is known. The object first connects to the good file, which also shows that the earlier failure did not spoil it. Then DBParm goes back to the junk file and reconnect must return -1, with SQLDBCode at -301 and isConnected false. That last check matters most: reconnect disconnects first, so a failure must not leave tx quietly attached to the previous database. Statements would otherwise keep working on a file the settings no longer name.

I leave reconnect on an object that was never connected out of this work. The header does not say whether the failed disconnect ends the call or is ignored, and a test should not decide that by accident. The opening comment needs a sentence about the new subject, since it describes only what happens around connect. Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * holding a small database made by plain SQLite. A test sets DBParm, Database or BusyTimeout
  * first, calls connect, then compares the return value with SQLCode, SQLDBCode and SQLErrText.
  * Lock conflicts come from a second raw sqlite3 handle on the same file, other failures from
- * damaged bytes on disk or from failNthStatement.
+ * damaged bytes on disk or from failNthStatement. Disconnect and reconnect are covered as well,
+ * and there a plain SQLite handle counts the rows that the closed connection left in the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,21 @@
         // The error_code overload reports failure instead of throwing, so a file that cannot be
         // removed does not fail a test that passed.
         std::filesystem::remove_all(dir, ec);
+    }
+    // Counts the rows of t through plain SQLite, so the answer does not depend on the Transaction
+    // under test. Gives -1 when the file cannot be read, which no expected count matches.
+    static int rowsInFile(const std::filesystem::path& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select count(*) from t", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
     }
     std::filesystem::path dir, file;
 };
@@ -134,6 +150,13 @@
         // which gets a mapped code.
         if (c.code != 0) {
             EXPECT_EQ(tx.SQLDBCode, -1);
+        } else {
+            // The second disconnect finds no connection and must say so, as on an object that
+            // never had one.
+            EXPECT_EQ(tx.disconnect(), 0) << tx.SQLErrText;
+            EXPECT_EQ(tx.SQLCode, 0);
+            EXPECT_FALSE(tx.isConnected());
+            EXPECT_EQ(tx.disconnect(), -1);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));  // never created by a failed connect
@@ -161,6 +184,14 @@
     EXPECT_FALSE(tx.isConnected());
     EXPECT_EQ(tx.SQLDBCode, -301);
     EXPECT_NE(tx.SQLErrText.find("file is not a database"), std::string::npos) << tx.SQLErrText;
+    // Reconnect gives up the good connection before it tries the junk file, so its failure must
+    // not leave the object attached to the database it had before.
+    tx.DBParm = sqltest::connectString(file);
+    ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
+    tx.DBParm = sqltest::connectString(junk);
+    EXPECT_EQ(tx.reconnect(), -1);
+    EXPECT_FALSE(tx.isConnected());
+    EXPECT_EQ(tx.SQLDBCode, -301);
 }
 
 TEST_F(ConnectTest, DamagedPagesFailTheStatementNotTheProgram) {
@@ -257,6 +288,9 @@
     // One row from the other handle and one from this unit, so the connection also sees what was
     // committed while it waited.
     EXPECT_EQ(n, Value(2));
+    // Committed rows stay in the file when the connection goes.
+    EXPECT_EQ(tx.disconnect(), 0) << tx.SQLErrText;
+    EXPECT_EQ(rowsInFile(file), 2);
 }
 
 TEST_F(ConnectTest, InjectedFailureInTheMiddleOfAUnitOfWork) {
@@ -309,6 +343,48 @@
     // fail.
     tx.failNthStatement(0, 0);
     EXPECT_EQ(tx.selectInto("select count(*) from t", {&n}), 0);
+}
+
+TEST_F(ConnectTest, DisconnectRollsBackThePendingUnit) {
+    Transaction tx;
+    tx.DBParm = sqltest::connectString(file);
+    ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
+    rt::sql::UnitOfWork unit(tx);
+    ASSERT_TRUE(unit.ok()) << tx.SQLErrText;
+    EXPECT_EQ(tx.execute("insert into t values (1, 'pending')"), 0) << tx.SQLErrText;
+    EXPECT_EQ(tx.disconnect(), 0) << tx.SQLErrText;
+    EXPECT_FALSE(tx.isConnected());
+    EXPECT_FALSE(tx.inUnitOfWork());
+    EXPECT_EQ(rowsInFile(file), 0);
+    // The same key goes in through another handle only if both the pending row and the unit's
+    // write lock are gone.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "insert into t values (1, 'other')", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
+    Value n;
+    EXPECT_EQ(tx.selectInto("select count(*) from t", {&n}), 0);
+    EXPECT_EQ(n, Value(1));
+}
+
+TEST_F(ConnectTest, ReconnectFollowsTheCurrentSettings) {
+    std::filesystem::path other = dir / "other.db";
+    // Two rows here against none in the fixture's file, so a count tells which one is open.
+    sqltest::makeDatabase(other, "create table t(x integer primary key, y text);"
+                                 "insert into t values (1, 'a'), (2, 'b');");
+    Transaction tx;
+    tx.DBParm = sqltest::connectString(file);
+    ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
+    // A changed setting alone does not move the open connection.
+    tx.DBParm = sqltest::connectString(other);
+    Value n;
+    EXPECT_EQ(tx.selectInto("select count(*) from t", {&n}), 0);
+    EXPECT_EQ(n, Value(0));
+    ASSERT_EQ(tx.reconnect(), 0) << tx.SQLErrText;
+    EXPECT_TRUE(tx.isConnected());
+    EXPECT_EQ(tx.selectInto("select count(*) from t", {&n}), 0);
+    EXPECT_EQ(n, Value(2));
 }
 
 TEST(SqliteErrors, MappedToTheProgramsCodes) {
